Loading a page takes whatever a single read returns. If another program rewrites the page file in place during that read, the result can mix old and new content, and nothing tells the caller. A later save could then make that mixture permanent.

When the file is seen to change during the read, the page should be read afresh after a short wait. If it is still changing after a few tries, or has been deleted meanwhile, loading should fail with the usual "Cannot open file" error. A page that stays still should load as it does today, without any wait.

Today `ler_pagina` makes one call to `ler_arquivo_grande` and returns the result. The only thing it adds is the translation of `std::system_error` into `erro_arquivo`. If the read succeeds, the bytes are taken as the page, and nothing at this level asks whether the file was the same file, in the same state, when the read ended.

That matters because reading a large page is not one atomic step. Another program that rewrites the file in place can change it while our read is under way, and we may then get the start of one version and the end of another. No system call fails in that case, so no exception is raised and the caller has no reason to doubt the bytes. The style block code reads pages through `ler_pagina` and writes pages through `gravar_pagina`, so a mixed page could probably be written back as if it were the real one.

The platform layer already offers what I need to notice this. `estado_arquivo` returns a `TEstadoArquivo` with the device, the inode, the size, and the modification and change times, and that type has an equality operator. A rename over the file changes the inode, and a rewrite in place changes the times and mostly the size. Reading touches none of these fields, since the access time is not among them. Taking the state before and after the read and comparing the two is therefore a direct test, and a page at rest always passes it.

I put this into a helper, `ler_estavel`, in the unnamed namespace, and `ler_pagina` calls it inside its existing `try`. The helper takes the state, reads, and returns the bytes if the state afterwards equals the one taken before. Otherwise it drops those bytes, waits and starts again. The state is taken afresh on every try, because comparing with the very first state would make each later try fail even after the file has settled.

One alternative is to read the file twice and compare the bytes. That doubles the cost of every load of a big page, including the ordinary case where nobody else touches it, whereas two state queries cost almost nothing beside the read. Another alternative is a file lock, but ordinary editors do not honour advisory locks, so it would protect only against programs that cooperate. I also do not want to put the check into `ler_arquivo_grande` itself, because it is a general reading function and the decision to wait and retry belongs to page loading.

The number of tries has to be bounded, because a file that something appends to constantly may never hold still for a whole read. I choose 4 tries, with a first pause of 20 ms that doubles each time. The pauses are then 20, 40 and 80 ms, so the waiting adds at most 140 ms to the time of the reads. That is enough for a typical save to finish and short enough for someone waiting for the page. There is no pause before the first try and none after the last.

When all the tries are used up, I considered returning the last bytes, which is what happens today. I reject that, because the caller would again hold a page that may be mixed without knowing it. Failing is safer, and `erro_arquivo` is the error callers of `ler_pagina` already have to expect. The nearest system reason would be "Device or resource busy", which would puzzle a user looking at an ordinary file. So the helper throws `erro_arquivo` itself, through `texto_erro_abrir` and `caminho_completo`, with the reason "The file keeps changing while it is read". `erro_arquivo` derives from `std::runtime_error` and not from `std::system_error`, so the `catch` in `ler_pagina` lets it through unchanged.

Take a page of 8000 bytes that an editor rewrites in place to 9000 bytes during our read. Under the present lines, `ler_pagina` returns whatever that one read collected, perhaps the first part of the old text followed by the rest of the new. Under the new lines, the state before has `tamanho` 8000 and the state after has 9000, so the bytes are discarded. After 20 ms both states show 9000 with equal times, and the second read is returned.

Now take `/srv/paginas/a.htm`, to which some process appends without pause. The present lines return a prefix of arbitrary length. The new lines read it 4 times, find a different state each time, and throw `Cannot open file "/srv/paginas/a.htm". The file keeps changing while it is read`.

Some edges follow from the comparison. For a pipe or another object that is not a regular file, `estado_arquivo` gives `nullopt` both times, the two compare equal, and there is exactly one read as now. For a missing file, `ler_arquivo_grande` throws on the first try, and the error is translated at once without any pause. If the file is deleted during the read, the second state is `nullopt`, and the next try fails with the system's reason, where today the old bytes are returned. A mere change of permissions also counts as a change and costs one more read, which is harmless.

The check has limits that I accept. A writer that stops for the whole length of our read leaves both states equal, and so can a rewrite of the same size within the resolution of the file system's clock. No comparison of file facts can catch those. Memory needs some care too: the buffer is local to the loop body, so a rejected read is released before the pause and two copies of a large page are never held at once.

Tests should pin down that a still page comes back byte for byte, and that a missing one gives the same message as before. For the new behaviour, a thread that keeps appending to a page of several megabytes should lead to `erro_arquivo` with the new reason. A thread that rewrites the page once with another size and then stops should lead to the complete new content. The second case depends on timing, so it should check only that the result equals one of the two whole versions, and the page should be large enough for the rewrite to fall inside the read.

@@ -1,16 +1,19 @@
 /*
  * Splits page bytes into line views, sizes and copies lines back with CR LF endings, and reads and
  * writes whole page files. File-layer failures, caught as std::system_error, are rethrown as
- * erro_arquivo with the absolute path and the system's reason. Each write passes first through the
- * observer held in one namespace-level variable, so an observer that throws stops the file from
- * being replaced.
+ * erro_arquivo with the absolute path and the system's reason. A page whose file changes during
+ * the read is read again, a few times at most; one that never settles is an erro_arquivo too. Each
+ * write passes first through the observer held in one namespace-level variable, so an observer that
+ * throws stops the file from being replaced.
  */
 #include "engine/linhas_pagina.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/erros.h"
@@ -22,6 +25,14 @@
 
 TObservadorGravacao observador_atual;
 
+// How often a page that changes under the reader is read before giving up, and the pause before the
+// second try. The pause doubles each time: 20 + 40 + 80 = 140 ms of waiting at most.
+constexpr int tentativas_leitura = 4;
+constexpr std::chrono::milliseconds primeira_pausa{20};
+
+// Shown after "Cannot open file ..."; without a final period, like the system's reasons.
+constexpr char motivo_mudando[] = "The file keeps changing while it is read";
+
 // Position of the next `c` at or after `de`, or `fim`; memchr keeps the scan fast on big pages.
 const char* proximo(const char* de, const char* fim, char c) {
     auto achado = static_cast<const char*>(std::memchr(de, c, static_cast<std::size_t>(fim - de)));
@@ -29,6 +40,26 @@
 }
 
 std::string motivo(const std::system_error& erro) { return erro.code().message(); }
+
+// The whole file as it stood at one moment: a read during which the file changed may mix two
+// versions, so its bytes are dropped and the file is read again after a pause. What is not a
+// regular file has no state to compare (nullopt both times) and is read once. Throws
+// std::system_error when a read fails, erro_arquivo when the file changed during every try.
+TBytesGrandes ler_estavel(const std::string& caminho) {
+    auto pausa = primeira_pausa;
+    for (int tentativa = 1; tentativa <= tentativas_leitura; ++tentativa) {
+        if (tentativa > 1) {
+            std::this_thread::sleep_for(pausa);
+            pausa *= 2;
+        }
+        // Taken anew on each try: the state of an earlier try would never match again.
+        const auto antes = estado_arquivo(caminho);
+        // Local to the loop body, so a rejected copy is released before the next pause.
+        auto bytes = ler_arquivo_grande(caminho);
+        if (estado_arquivo(caminho) == antes) return bytes;
+    }
+    throw erro_arquivo(texto_erro_abrir(caminho_completo(caminho), motivo_mudando));
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
 
 TBytesGrandes ler_pagina(const std::string& caminho) {
     try {
-        return ler_arquivo_grande(caminho);
+        // Its own erro_arquivo is no std::system_error, so it passes the catch below unchanged.
+        return ler_estavel(caminho);
     } catch (const std::system_error& erro) {
         throw erro_arquivo(texto_erro_abrir(caminho_completo(caminho), motivo(erro)));
     }
